The number fields in the gradient editor's midpoint and angle rows can only be changed by typing a whole new value. The slider is no substitute for fine work, because it splits the range into a thousand steps, so most whole degrees of the angle cannot be reached with it. While one of these fields has the focus, Up and Down should move its value to the next or previous hundredth for the midpoint and the next or previous whole degree for the angle. Shift should move ten times as far. Results must stay inside the row's range, and number text typed but not yet committed should be the starting point.

Each numeric row has a slider, a field and a reset button. The slider is set to run from 0 to `gradientSliderSteps`, which is 1000, whatever the row's range is. The angle runs from 0 to 360, so one slider step is 0.36 degrees. Step 83 gives 29.88 and step 84 gives 30.24, so 30 degrees cannot be dragged to. Only multiples of 9 land on a whole degree.

The field is therefore the only way to an exact value, and it only accepts typed text. `commitField` returns at once unless the text has been modified, and nothing in the group looks at the arrow keys. Moving from 30 to 31 means retyping the number and committing it, which is awkward when someone is judging a gradient by eye.

I could make the slider finer or let it round to whole degrees, but the editor is meant to store what is dragged without rounding, so a snapping slider would change an existing result. A `QDoubleSpinBox` would bring stepping with it, but it would replace the shared row field and its locale handling. Handling two keys in the existing field leaves the other controls alone, so I prefer that.

`GradientValueGroup` can watch its own field through an event filter, which needs no `QLineEdit` subclass and no change to `makeEffectRowField`. That helper probably serves the other effect editors too, and they should not gain this behaviour by accident. The group already holds the range, the stored value and the locale, so it has everything it needs except the size of a step.

The two rows need different steps. One degree suits the angle, but a step of 1 would cross the whole midpoint range in one press. I pass the size as a number of steps per unit, 100 for the midpoint and 1 for the angle, instead of as 0.01 and 1. Adding 0.01 repeatedly accumulates rounding error, whereas dividing the whole number 57 by 100 gives the same double as a typed 0.57. The stored value stays as clean as a typed one.

Stepping moves along that grid and does not add an offset to whatever is stored. With the angle at 29.88 after a drag, Up in the field changes nothing in the present code. With the new code the position is 29.88, its floor is 29, and one step more gives 30. Down from the same value takes the ceiling, 30, and goes to 29. A value left between two degrees by the slider therefore reaches a whole degree with one press.

The midpoint needs some care with the floor. 0.29 times 100 comes out slightly below 29 in double arithmetic, so a bare floor would give 28, and one step up would return 0.29 again. The key would appear dead at that value. `steppedOnGrid` therefore treats a position within a millionth of a whole number as that number, and Up from 0.29 gives 0.30. Shift uses a count of 10 on the same grid, so it lands where ten single presses would: 39 from an angle of 29.88, and 0.6 from a midpoint of 0.5.

Typed but uncommitted text has to count. If the stored angle is 90 and the user types 45 and presses Up, the expected answer is 46, not 91. So `nudge` converts the text when the field is modified and falls back to `stored_` when the conversion gives nothing. An unmodified field starts from `stored_` directly, because its text may show fewer digits than the value has. The result goes through `clampedToRange`, so Up at 360 stays at 360 and Down at 0 stays at 0.

The field text must be set in `nudge` itself. `setTextIfIdle` refuses to overwrite a focused field that the user has modified, so waiting for the new props would leave the old typed text standing. `QLineEdit::setText` also clears the modified mark, so leaving the field afterwards does not commit the same number again, since `commitField` returns early. I block the field's signals while this happens, because the text then comes from the program and not from typing.

I also set `stored_` to the new value before calling `write`. If the props come back during the write, `show` overwrites it with whatever was really stored. If they come back later, a held key still continues from the value on screen. When the stepped value equals `stored_`, nothing is written, so holding Up at the end of the range does not send the same gradient over and over. The text is still refreshed in that case, which replaces typed text that led to the same value.

Key delivery has two traps. An application shortcut on a plain arrow key would take the press before the field gets it, so the filter also accepts the `ShortcutOverride` event that Qt sends first, and it steps only on the `KeyPress`. On macOS the arrow keys carry `KeypadModifier`, so I ignore that flag. Any other modifier besides Shift leaves the event to its normal handling, so combinations with Control or Alt keep whatever meaning they have now.

A test should focus the angle field with 29.88 stored and check that Up stores 30 and Down stores 29. It should check that a midpoint of 0.29 goes to exactly 0.3, which guards the tolerance, and that Shift with Up takes 0.5 to 0.6. Typing 45 over a stored 90 and pressing Up should store 46, with no further write when the field loses focus. Finally, Up at 360 should write nothing, and after each step the gradient's other fields should be what they were before.

@@ -13,7 +13,9 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +40,35 @@
 
 // The slider moves in thousandths of the range, so the midpoint takes any fraction to three places.
 constexpr int gradientSliderSteps = 1000;
+
+// The grid that Up and Down move on in a number field, as steps in one unit of the value: hundredths
+// for the midpoint, whole degrees for the angle. Counts instead of step sizes, because 57 / 100.0 is
+// the same double as a typed 0.57, while adding 0.01 repeatedly gathers rounding errors.
+constexpr int midpointStepsPerUnit = 100;
+constexpr int angleStepsPerUnit = 1;
+// The steps one press takes while Shift is held.
+constexpr int gradientLargeStepCount = 10;
+
+// The steps a key asks for: positive for Up, negative for Down, 0 for any other key or combination.
+int arrowStepCount(const QKeyEvent& key) {
+    // macOS marks the arrow keys as keypad keys, so that modifier is let through.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    const int count = key.modifiers().testFlag(Qt::ShiftModifier) ? gradientLargeStepCount : 1;
+    if (key.key() == Qt::Key_Up) return count;
+    if (key.key() == Qt::Key_Down) return -count;
+    return 0;
+}
+
+// The grid value `count` steps from `value`. A value between two grid values reaches the nearer one
+// in that direction with its first step: 29.88 goes up to 30 and down to 29.
+double steppedOnGrid(double value, int count, int stepsPerUnit) {
+    double position = value * stepsPerUnit;
+    const double nearest = std::round(position);
+    // 0.29 * 100 falls just short of 29; without this, a step up from 0.29 would give 0.29 again.
+    if (std::abs(position - nearest) < 1e-6) position = nearest;
+    const double start = count > 0 ? std::floor(position) : std::ceil(position);
+    return (start + count) / stepsPerUnit;
+}
 
 // The returned row belongs to no layout yet, so the caller must add it to one; the label is
 // already a child of the owner.
@@ -63,10 +94,12 @@
 
 // A slider over the row's range, a plain decimal field and the reset, 16 apart. Both the slider and
 // the field store the value clamped to the range; the field commits on Return or on leaving it, only
-// when edited, and text that is not a number puts the stored value back.
+// when edited, and text that is not a number puts the stored value back. Up and Down in the field
+// store the next value on the row's grid at once, ten steps on with Shift.
 class GradientValueGroup : public QWidget {
 public:
-    GradientValueGroup(GradientValueRow row, QWidget* parent) : QWidget(parent), row_(row) {
+    GradientValueGroup(GradientValueRow row, int stepsPerUnit, QWidget* parent)
+        : QWidget(parent), row_(row), stepsPerUnit_(stepsPerUnit) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(16);
@@ -76,6 +109,7 @@
         slider_->setRange(0, gradientSliderSteps);
         layout->addWidget(slider_);
         field_ = makeEffectRowField(this);
+        field_->installEventFilter(this);
         layout->addWidget(field_);
         reset_ = makeEffectResetButton(this);
         layout->addWidget(reset_);
@@ -106,7 +140,36 @@
         unaflow::setTextIfIdle(*field_, QString::fromStdString(gradientFieldText(stored, locale_)));
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched == field_ && (isPress || event->type() == QEvent::ShortcutOverride)) {
+            const int count = arrowStepCount(*static_cast<QKeyEvent*>(event));
+            if (count != 0) {
+                // Accepting the override keeps a shortcut on the same key from taking the press.
+                event->accept();
+                if (isPress) nudge(count);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Steps from the typed number when there is an uncommitted one, else from the stored value.
+    void nudge(int count) {
+        std::optional<double> typed;
+        if (field_->isModified()) typed = gradientValueFromField(row_, field_->text().toStdString(), locale_);
+        const double next = clampedToRange(steppedOnGrid(typed.value_or(stored_), count, stepsPerUnit_), row_.range);
+        const QSignalBlocker blocker(field_);
+        // This also clears the modified mark, so leaving the field does not commit the value again.
+        field_->setText(QString::fromStdString(gradientFieldText(next, locale_)));
+        if (next == stored_) return;
+        // Set before the write, so that a held key goes on from here even if new props come later.
+        stored_ = next;
+        write(next);
+    }
+
     void commitField() {
         if (!field_->isModified()) return;
         // Cleared before the write, so a second editingFinished for the same edit does nothing.
@@ -129,6 +192,7 @@
     // The row is a copy fixed at construction; show changes the value and locale but not the range
     // or default.
     GradientValueRow row_;
+    int stepsPerUnit_;
     double stored_ = 0;
     std::string locale_;
     QSlider* slider_ = nullptr;
@@ -165,10 +229,10 @@
     startWell_ = makeWell("text_effects_start_color", TextEffects::gradientStartColorWell, &captions::GradientFill::startColor);
     endWell_ = makeWell("text_effects_end_color", TextEffects::gradientEndColorWell, &captions::GradientFill::endColor);
 
-    const auto makeValueRow = [&](const char* key, TextEffects id, GradientValueRow rowValues,
+    const auto makeValueRow = [&](const char* key, TextEffects id, GradientValueRow rowValues, int stepsPerUnit,
                                   double captions::GradientFill::*field) {
         auto* row = gradientGridRow(this, key);
-        auto* group = new GradientValueGroup(rowValues, this);
+        auto* group = new GradientValueGroup(rowValues, stepsPerUnit, this);
         nameTextEffectsPart(*group, id);
         // The group hands over a bare number; the captured field decides where in the gradient it
         // goes.
@@ -183,8 +247,9 @@
     // The qualified gradientMidpointRow is the accessibility identifier, while the unqualified one
     // holds the row's range and default. The angle row follows the same pattern.
     midpoint_ = makeValueRow("text_effects_midpoint", TextEffects::gradientMidpointRow, gradientMidpointRow,
-                             &captions::GradientFill::midpoint);
-    angle_ = makeValueRow("text_effects_angle", TextEffects::gradientAngleRow, gradientAngleRow, &captions::GradientFill::angle);
+                             midpointStepsPerUnit, &captions::GradientFill::midpoint);
+    angle_ = makeValueRow("text_effects_angle", TextEffects::gradientAngleRow, gradientAngleRow, angleStepsPerUnit,
+                          &captions::GradientFill::angle);
 
     auto* menuRow = gradientGridRow(this, "text_effects_interpolation");
     interpolation_ = new QComboBox(this);
